The identifier position table must stay ascending and must not contain the marker's place, but only the header comment says so. A careless change to the layout still compiles. Make the build reject a table that breaks either rule, or that reaches past the text's end.

The header comment states two rules for kIdentifierPositions: it stays ascending, and it does not contain the marker's place. Nothing in the declarations enforces them. The writer and the checker use one running index while they walk positions 0 to 28, so an entry that is out of order is passed by and the index stays stuck on it. The identifier characters from that entry on then probably land nowhere. Because the filler's value is not compared, the texts can still match, and the mistake stays quiet.

I want the compiler to check this, because the table and kMarkerPosition are both constexpr and the file already guards its alphabets with a static_assert. The tests do expect IsIdentifierPosition(MarkerPosition()) to be false, but that function takes one position and returns a bool, so I do not expect a test through it to reveal the order of the table. Sorting the table or searching it at run time would hide the mistake instead of reporting it, and could change where characters go. I use two small constexpr functions rather than one, so that each failure has its own message.

Take a table that begins 1, 4, 3 instead of 1, 3, 4. Today it compiles. With the check, previous is 4 when p is 3, so PositionsAscendWithinText returns false and the build stops. If 14 becomes 13, the order is still correct, but 13 equals kMarkerPosition, so PositionsLeaveMarkerFree returns false. The present table, from 1 to 27 without 13, passes both checks.

The comparison is strict, so a repeated position fails as well. A list with one entry too few is also caught, because std::array fills the last slot with 0, which is not above the entry before it. An entry of 29 or more fails against kBindingLength, since the walk ends at 28. The functions only read constants and run inside static_assert, so binding texts and match results stay as they are. No new run-time test is needed, because a successful build is itself the check. The header comment should say that the rules are now checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a 29-character text that carries a mapped identifier at fixed places. Writer
  * and checker both walk positions 0 to 28 with one running index into the position table, so the
- * table must stay ascending and must not contain the marker's place. The filler's value is not
- * compared, so two texts made for one identifier with different filler both match.
+ * table must stay ascending and must not contain the marker's place; the static_asserts below
+ * check this. The filler's value is not compared, so two texts made for one identifier with
+ * different filler both match.
  */
 #include "binding_text.h"
 
@@ -18,6 +19,26 @@
 constexpr std::array<int, kBindingIdentifierLength> kIdentifierPositions = {1, 3, 4, 6, 9, 11, 14, 16, 19, 22, 25, 27};
 constexpr int kMarkerPosition = 13;
 constexpr char kMarkerCharacter = '~';
+
+// A list one entry short fails too: std::array fills the last slot with 0.
+constexpr bool PositionsAscendWithinText() {
+  int previous = -1;
+  for (int p : kIdentifierPositions) {
+    if (p <= previous || p >= kBindingLength) return false;
+    previous = p;
+  }
+  return true;
+}
+
+constexpr bool PositionsLeaveMarkerFree() {
+  for (int p : kIdentifierPositions) {
+    if (p == kMarkerPosition) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsAscendWithinText(), "identifier positions must ascend and lie inside the text");
+static_assert(PositionsLeaveMarkerFree(), "the marker's place must not be an identifier position");
 
 // sizeof counts the terminating NUL, hence 27 and 11.
 static_assert(sizeof kLetterAlphabet == 27 && sizeof kDigitAlphabet == 11, "26 letters, 10 digits");
